Each forwarder that calls a host service pairs the entry's function type with its entry number by hand at the call. It also writes the service twice, once to find the entry and once as the first argument. Nothing ties these together, so a wrong pairing or a different second object would still compile and only go wrong in the host. Rework the host calls so that the entries used are declared together in one place, each number beside its type, and a call names its service once. Signatures, arguments, results and the entries reached must stay as they are.

The forwarders reach the host through `TKH_ENTRY`, which takes a function-pointer type, an object and an entry number, and casts the word it finds to that type. The macro accepts any combination, because the word is a `void *` and the cast silences the compiler. `tkhStatusToBufFn` with `TKH_MSG_STATUS_TO_JNL` would compile as readily as the right pair, and the host would then receive arguments laid out for another function.

The second weak point is the service itself. Every call has the form `TKH_ENTRY(type, svc, number)(svc, ...)`, so `svc` supplies the table and is then written again as the first argument. The host's convention is that both are always the same object, but the code only follows that convention by repetition. As both positions take a `void *`, a different pointer in the second one would pass the compiler too. The present calls are all correct, so this is a matter of structure and not a wrong result.

The form is also hard to read. The type, the number and the argument list share one expression, so several calls wrap, with the last arguments pushed far to the right. Checking which entries are used, and with which type, means reading each function body in turn. I want that information in a short list of declarations at the top, grouped by service, with the bodies showing just the operation and its arguments.

I use a small class template, `ServiceEntry`, whose parameters are the function-pointer type and the number. Its partial specialization matches a pointer to a function with a `void *` first parameter and splits off the result type and the remaining parameter types. Its static `call` takes the service once, looks the entry up there and passes the same pointer as the first argument. A typedef per entry, such as `MessageToBuf` or `StrQuote`, then fixes the pair. The primary template stays undefined, so a type that does not start with a `void *` parameter cannot be called this way at all.

Another macro that hides the second `svc` would be shorter, but it would evaluate its object argument twice and would still take the type and number separately at every call. A hand-written inline wrapper per entry would be type-safe, but it would repeat every parameter list that the host typedefs already state. The template takes those lists from the typedefs, and `TKH_ENTRY` remains the one place where the word is cast.

The parameters of `call` must come from the entry's type and not be deduced from the arguments. With deduction, the literal `1` passed to the span entry would travel as an `int` until the final call. With `Args` taken from `tkhStrSpanFn`, it converts to `int64_t` on entry to `call`, by the same implicit conversion that a direct call performs. I leave the explicit `(int64_t)` casts on `set_len`, `len` and `out_len`, since they show the sign-extending widening at the point where it matters.

The `va_list` deserves the most care. On platforms where it is an array type, the parameter in the host typedef has already decayed to a pointer, so `Args` holds that pointer type and `ap` decays when it is passed. Where it is a structure, it is copied by value, as in any by-value call. In both cases the forwarder still starts the list, passes it once and calls `va_end` afterwards, and never reads from it after the call. The variadic functions therefore keep their own `va_start` and `va_end`.

Two calls show that the behaviour is the same. Extension start-up calls `tklStatusToJnl` with level 4 and a failure status. Today that reads word `TKH_MSG_STATUS_TO_JNL`, which is entry 7 at byte offset 56, and calls it with `svc`, 4, the status and the empty tail. Through `StatusToJnl::call` the same word is read from the same object and receives the same four arguments. For `rdl_zquote` with the text `it's`, length 4 and an output size of 16, the quote entry receives 4 and 16 as 64-bit values, a pointer to `result` and a final 0, before and after. If the host leaves `result` alone, the function still returns the initial 0.

The new names must not leak out of the module. A static member function of a template at namespace scope would have external linkage, and the module's headers ask that everything beyond the declared interface stays hidden. I put the template and the typedefs in an unnamed namespace, which gives them internal linkage whatever visibility flags the build uses. The exported functions keep their names, signatures and C linkage, so callers need no change.

There are limits to what this buys. A typedef can still pair a number with the wrong type, because the host's table carries no type information to check against. What improves is that the pairs stand side by side with nearly matching names, so a mismatch is easy to spot, and that no body can introduce a new one. Null services are still not checked, as the contract leaves that to the caller.

The tests should pin what reaches the host, not how the call is written. For each forwarder, a fake service whose table answers only at the expected entry should confirm the object received and every fixed argument. The message cases should also format a mixed tail of integers, doubles and strings, because that is where a mishandled `va_list` would show. A negative length passed to `rdl_zquote` would be a useful extra case: -1 has to arrive as a 64-bit -1.

@@ -13,13 +13,47 @@
 
 #include "tkyrdif.h"
 
+namespace {
+
+/* One entry of a host service: its function type and its number, bound
+ * together.  Only types that take the service as first argument match the
+ * specialization below; any other is left undefined. */
+template <typename Type, int Number>
+struct ServiceEntry;
+
+template <int Number, typename Result, typename... Args>
+struct ServiceEntry<Result (*)(void *, Args...), Number> {
+    typedef Result (*Fn)(void *, Args...);
+
+    /* Calls the entry of svc with svc itself as first argument.  The other
+     * arguments convert to the entry's own parameter types, as they would
+     * in a direct call; a va_list goes through like any other argument. */
+    static inline Result call(void *svc, Args... args)
+    {
+        return TKH_ENTRY(Fn, svc, Number)(svc, args...);
+    }
+};
+
+/* Message service. */
+typedef ServiceEntry<tkhMessageToBufFn, TKH_MSG_MESSAGE_TO_BUF> MessageToBuf;
+typedef ServiceEntry<tkhMessageToJnlFn, TKH_MSG_MESSAGE_TO_JNL> MessageToJnl;
+typedef ServiceEntry<tkhStatusToBufFn, TKH_MSG_STATUS_TO_BUF> StatusToBuf;
+typedef ServiceEntry<tkhStatusToJnlFn, TKH_MSG_STATUS_TO_JNL> StatusToJnl;
+typedef ServiceEntry<tkhGetLocaleFn, TKH_MSG_GET_LOCALE> GetLocale;
+
+/* String service. */
+typedef ServiceEntry<tkhStrSpanFn, TKH_STR_SPAN> StrSpan;
+typedef ServiceEntry<tkhStrQuoteFn, TKH_STR_QUOTE> StrQuote;
+typedef ServiceEntry<tkhStrLengthFn, TKH_STR_LENGTH> StrLength;
+
+} /* namespace */
+
 int32_t tklMessageToBuf(void *svc, char *buf, int64_t cap, int64_t *len, int32_t level,
                         const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int32_t rc = TKH_ENTRY(tkhMessageToBufFn, svc, TKH_MSG_MESSAGE_TO_BUF)(svc, buf, cap, len,
-                                                                          level, fmt, ap);
+    int32_t rc = MessageToBuf::call(svc, buf, cap, len, level, fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -28,8 +62,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int32_t rc = TKH_ENTRY(tkhMessageToJnlFn, svc, TKH_MSG_MESSAGE_TO_JNL)(svc, level, origin,
-                                                                          fmt, ap);
+    int32_t rc = MessageToJnl::call(svc, level, origin, fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -38,8 +71,7 @@
 {
     va_list ap;
     va_start(ap, status);
-    int32_t rc = TKH_ENTRY(tkhStatusToBufFn, svc, TKH_MSG_STATUS_TO_BUF)(svc, buf, cap, level,
-                                                                        status, ap);
+    int32_t rc = StatusToBuf::call(svc, buf, cap, level, status, ap);
     va_end(ap);
     return rc;
 }
@@ -48,21 +80,21 @@
 {
     va_list ap;
     va_start(ap, status);
-    int32_t rc = TKH_ENTRY(tkhStatusToJnlFn, svc, TKH_MSG_STATUS_TO_JNL)(svc, level, status, ap);
+    int32_t rc = StatusToJnl::call(svc, level, status, ap);
     va_end(ap);
     return rc;
 }
 
 const char *tklGetLocale(void *svc, int32_t category)
 {
-    return TKH_ENTRY(tkhGetLocaleFn, svc, TKH_MSG_GET_LOCALE)(svc, category);
+    return GetLocale::call(svc, category);
 }
 
 /* Position of byte *b within the set, or -1: one search of entry 51. */
 static inline int32_t find_in_set(void *svc, const uint8_t *set, int32_t set_len,
                                   const uint8_t *b)
 {
-    return TKH_ENTRY(tkhStrSpanFn, svc, TKH_STR_SPAN)(svc, set, (int64_t)set_len, b, 1, 0);
+    return StrSpan::call(svc, set, (int64_t)set_len, b, 1, 0);
 }
 
 int32_t rdl_zstrcsp(void *svc, const uint8_t *text, int32_t n, const uint8_t *set,
@@ -87,14 +119,13 @@
 int32_t rdl_zstrlen(void *svc, const uint8_t *text)
 {
     int64_t bytes, other; /* the entry always writes the first word */
-    TKH_ENTRY(tkhStrLengthFn, svc, TKH_STR_LENGTH)(svc, text, &bytes, &other, 0);
+    StrLength::call(svc, text, &bytes, &other, 0);
     return (int32_t)bytes;
 }
 
 int32_t rdl_zquote(void *svc, const uint8_t *text, int32_t len, uint8_t *out, int32_t out_len)
 {
     int32_t result = 0;
-    TKH_ENTRY(tkhStrQuoteFn, svc, TKH_STR_QUOTE)(svc, text, (int64_t)len, out,
-                                                 (int64_t)out_len, &result, 0);
+    StrQuote::call(svc, text, (int64_t)len, out, (int64_t)out_len, &result, 0);
     return result;
 }
